When the program is started in the background and later brought to the foreground, waitUntilForeground can put the terminal back into the modes it had before the job was stopped. The shell may have changed those modes in the meantime, so the terminal can end up without echo or line input. Waiting for the foreground should leave the terminal's modes as the shell set them.

To get itself stopped, waitUntilForeground reads the terminal's modes with tcgetattr and writes the same modes back with tcsetattr. From the background, that write raises SIGTTOU, and the default action stops the job. This is harmless only if the modes are still the same when the write takes effect. After `fg`, the system restarts the interrupted call with its original argument, so tcsetattr applies a settings value that was read before the stop, however long ago that was.

Those old modes are often the wrong ones. A shell with line editing usually turns off ICANON and ECHO while it shows its prompt, and a job started with `&` is likely to call tcgetattr at just that time. Suppose both flags are off in settings, and the shell turns them on again before it continues the job. Under the present lines, the restarted tcsetattr turns both off, result is 0, and the function returns true with the terminal in the prompt's modes. Terminal.cpp calls this function before it uses the terminal, so it would probably take these modes for the ones it found and give them back at the end.

The call that triggers the stop therefore has to be one that carries no state. tcdrain fits: POSIX gives it the same SIGTTOU rule for a background process, and it only waits for pending output. In the example, the restarted tcdrain leaves ICANON and ECHO on, and the function still returns true. Reading the modes again after the stop would not help, because the restart happens inside the system call, before any code here runs. tcflush obeys the same rule but would discard typed input or pending output. The price of tcdrain is that, once in the foreground, it can wait for output that a slow line has not sent yet, whereas TCSANOW does not wait. I accept that, since a pseudo-terminal should have nothing to wait for.

The signal handling around the call still applies: SIGTTOU needs its default action and must be unblocked for tcdrain just as for tcsetattr. An orphaned process group still gets EIO and false, and EINTR still goes round the loop. The tcgetattr check also caught descriptors that are not working terminals. tcdrain fails on those as well, with an error such as ENOTTY or EBADF, and the existing test of result and error turns that into false, so the comment there should say so. For a terminal that does not control the process, tcdrain succeeds, tcgetpgrp fails, and the comparison with getpgrp() gives false as before.

A test should use a pseudo-terminal as the controlling terminal of a new session, with a child in a background process group that calls waitUntilForeground. It clears ECHO before the child starts, waits until the child is stopped, sets ECHO, makes the child's group the foreground group and sends SIGCONT. The child should then return true with ECHO still set. A second case should check that an orphaned background group gets false and that the modes are unchanged.

@@ -100,12 +100,14 @@
 
 bool waitUntilForeground(int terminalFd) {
   while (tcgetpgrp(terminalFd) != getpgrp()) {
-    termios settings{};
-    if (tcgetattr(terminalFd, &settings) != 0) return false;
-    // Setting the terminal's modes from the background stops the whole job with SIGTTOU, the
+    // Draining the terminal's output from the background stops the whole job with SIGTTOU, the
     // way the shell expects of a job that wants its terminal; `fg` continues the call here,
     // and `bg` lets it stop again. Whatever the program does with the signal afterwards, this
     // stop is the system's own.
+    // The call must be one that changes nothing: the system restarts it with its old arguments
+    // when the job continues, and the shell may have set other modes since the stop. Writing
+    // back modes read before it would leave the terminal as the shell's prompt had it, without
+    // echo or line input.
     struct sigaction ownAction {};
     struct sigaction systemAction {};
     systemAction.sa_handler = SIG_DFL;
@@ -116,11 +118,12 @@
     sigemptyset(&onlyStop);
     sigaddset(&onlyStop, SIGTTOU);
     pthread_sigmask(SIG_UNBLOCK, &onlyStop, &blocked);
-    const int result = tcsetattr(terminalFd, TCSANOW, &settings);
+    const int result = tcdrain(terminalFd);
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     sigaction(SIGTTOU, &ownAction, nullptr);
-    // EIO: an orphaned process group, which no shell can bring back; nothing stops it.
+    // EIO: an orphaned process group, which no shell can bring back; nothing stops it. Other
+    // errors: the descriptor is no terminal, or the terminal has failed.
     if (result != 0 && error != EINTR) return false;
     // The call returns from the background only when the job cannot be stopped at all.
     if (result == 0) return tcgetpgrp(terminalFd) == getpgrp();
